The tests that put awkward property values through Message, and those that hold encode to the read limits, only ever send the value as the body of a call. A reply carries a body too, so a fault in how replies are escaped or measured could go unnoticed there. Both tests should check replies as well as calls, and a failure should say which kind broke.

Both tests build their message with call("m", ..., 1) and nothing else. The first sends each entry of values through encode and decode and compares only decoded->body. The second encodes c.body, then either checks the error code or decodes the payload and compares the body. Message has two kinds, though, and a reply's body is the value a method returns, which can hold nulls and odd keys just as arguments can. If encode handled the body differently for Message::Kind::reply, these two loops would still pass.

I want to run the existing values and cases through both kinds rather than write a second list for replies. The expectations do not depend on the kind: Message documents one set of read limits for any message, and a reply holds its body directly in the envelope, as a call does. The nesting counts therefore apply to it unchanged. An inner loop over a call and a reply built from the same body keeps the two in step, so a value put into either table later is tried both ways. Separate reply tests would repeat the tables and could drift apart from them.

In the first test I also replace the body-only comparison with expectSame. Once two kinds go through the loop, it matters that a reply comes back as a reply with its reply id, and expectSame still compares the body and prints its description. In the limits test the body comparison stays, because its failure text names the case. The present messages would not tell which of the two messages failed, so a SCOPED_TRACE around each one says "call" or "reply".

Take Array{Dictionary{{"$null", true}, {"other", 1}}}. Today it travels once, in a call with reply id 1, and only the body is checked. With the new loop it travels in that call and again in reply(1, value), and all the fields expectSame knows are compared both times. Take next PropertyValue::Data(Message::kReadLimits.maxBytes). Today only a call with that body must fail with EMSGSIZE; afterwards a reply with it must fail with EMSGSIZE too, since the envelope around the data already takes the payload past the limit.

The continue for failing cases needs some care: inside the inner loop it moves on to the reply after the call has been refused, which is what I want, and it still skips the decoding when there is no payload. The large bodies are copied and encoded once more per case, which probably costs a little time but is acceptable for so few cases. Nothing in Message itself has to change. The limits inside a reply's error are a separate matter, because how deep an error sits in the envelope would have to be checked first, so I leave them out.

@@ -87,12 +87,15 @@
       Array{Dictionary{{"$null", true}, {"other", 1}}},
       Dictionary{{"date", Clock::WallTime(std::chrono::seconds(1'700'000'000))}},
   };
-  // Each value travels as the body of a call with reply id 1, and the check compares only the
-  // body.
+  // Each value travels as the body of a call and then of a reply, both with reply id 1.
   for (const PropertyValue& value : values) {
-    const auto decoded = Message::decode(Message::encode(call("m", value, 1)).value());
-    ASSERT_TRUE(decoded) << value.description();
-    EXPECT_EQ(decoded->body, value) << value.description();
+    const Message messages[] = {call("m", value, 1), reply(1, value)};
+    for (const Message& message : messages) {
+      SCOPED_TRACE(message.kind == Message::Kind::reply ? "reply" : "call");
+      const auto decoded = Message::decode(Message::encode(message).value());
+      ASSERT_TRUE(decoded) << value.description();
+      expectSame(*decoded, message);
+    }
   }
 }
 
@@ -180,19 +183,24 @@
       {"bytes past the limit", PropertyValue::Data(Message::kReadLimits.maxBytes), EMSGSIZE},
   };
   for (const Case& c : cases) {
-    const auto payload = Message::encode(call("m", c.body, 1));
-    // Failing cases stop here and check only the code, since there is no payload to decode.
-    if (c.code != 0) {
-      ASSERT_FALSE(payload.ok()) << c.name;
-      EXPECT_EQ(payload.error().code, c.code) << c.name;
-      continue;
+    // A reply holds its body at the same level as a call does, so the same limits apply to both.
+    const Message messages[] = {call("m", c.body, 1), reply(1, c.body)};
+    for (const Message& message : messages) {
+      SCOPED_TRACE(message.kind == Message::Kind::reply ? "reply" : "call");
+      const auto payload = Message::encode(message);
+      // Failing cases stop here and check only the code, since there is no payload to decode.
+      if (c.code != 0) {
+        ASSERT_FALSE(payload.ok()) << c.name;
+        EXPECT_EQ(payload.error().code, c.code) << c.name;
+        continue;
+      }
+      // The streamed description is built only when the assertion fails, which is when payload
+      // holds an error.
+      ASSERT_TRUE(payload.ok()) << c.name << ": " << payload.error().fullDescription();
+      const auto decoded = Message::decode(payload.value());
+      ASSERT_TRUE(decoded) << c.name;
+      EXPECT_EQ(decoded->body, c.body) << c.name;
     }
-    // The streamed description is built only when the assertion fails, which is when payload holds
-    // an error.
-    ASSERT_TRUE(payload.ok()) << c.name << ": " << payload.error().fullDescription();
-    const auto decoded = Message::decode(payload.value());
-    ASSERT_TRUE(decoded) << c.name;
-    EXPECT_EQ(decoded->body, c.body) << c.name;
   }
 }
 
